The tests for the telegram report leave several ordinary bus situations unchecked. The table of cases sends only writes, and 1.1.5 is the only device address expected as a source. Please cover these cases:

- an address that one item listens to and another only writes to
- an item's second status address
- an item address given in two levels
- an item and a scenario on one address
- responses that carry a value
- reads of known and unknown addresses
- other device addresses, including the highest one, and our own writes

People read these reports to diagnose an installation, so a wrong name or value misleads them.

The `telegram()` helper builds every telegram of the table with the raw source 0x1105 and `command_t::write`. A row can choose the address, the bytes and whether the value is short, but not who sent the telegram or what kind it is. The table therefore says nothing about the value text of a response or a read. The map in `home()` is equally narrow: it has two items on 1/2/1, one item with a separate status address, one item of an unknown type and one scenario alone on its address.

The most interesting gap is the choice of items. `bus_map_t::points_at()` promises the listeners of an address or, where nobody listens, those whose values go to it. The row "written only" exercises the fallback, because `i-lamp` writes on 1/1/1 and nothing listens there. No address in the present map has both a listener and a different item that only writes to it, so the precedence between the two is unchecked. A report that listed both would still pass.

I add `i-fan`, which writes on 1/1/3 and reports on 1/1/4 and 1/1/5, and `i-panel`, which has only the write address 1/1/3 and therefore listens to it. For the short byte 01 on 1/1/3 I expect the type 1.001, the value "1" and `i-panel` alone. With the present map the same telegram belongs to nobody, so it would give an empty type, the text "01" and no ids. `i-fan` sorts before `i-panel`, so a report that took the writers as well would show the wrong id first. This row assumes that `telegram_report()` gets its items from `points_at()`, which is very probably so, since "written only" already relies on that fallback.

The same item serves a second purpose. `bus_data_t::status` is a list, but the one item with a status has a single entry. A telegram on 1/1/5, the second entry of `i-fan`, must find the item just as the first entry would. That row fails if somebody registers only the first status address, which is an easy slip because the first one has a special role when the driver asks for values.

Addresses in an installation may be written in any of the three styles, yet `home()` uses three levels throughout. I give `i-level` the address 2/5. In two levels that is 2 times 2048 plus 5, so 4101, and in three levels the same number is 2/0/5. A telegram to 2/0/5 with the bytes 0c33 must then find `i-level` and show 21.5 with the type 9.001, the same reading that the existing row for 1/2/1 expects from these bytes. This pins down that matching goes by the number and not by the text.

For scenes I want an item and a scenario on one address. I leave 0/7/1 to the existing row, whose expectation of `s-3` alone should not move, and put `i-mode` and `s-4` on 0/7/2. The byte 02 is expected as "3" in the present scene row, so the byte 03 reads as "4". Both ids must appear, the item before the scenario, which also agrees with the id order that the map documents.

To let the table cover responses and reads, I extend `telegram()` with two trailing parameters, the command and the source, whose defaults are the values that are fixed today. Existing calls keep their meaning. The alternative is to build a telegram and then overwrite its fields in a separate test function, but then each case would repeat the comparisons that the table already makes. A second helper for each command would only duplicate the address parsing.

With the command as a parameter, a response to 1/2/1 with 0c33 must show 9.001, 21.5 and both ids, exactly as a write does. That matters because the choice of the first item that can decode the bytes should not depend on the command. A read carries no bytes, and `bus_telegram_t` documents its value as empty. So a read of 1/1/2 from a device still names `i-lamp` and its type, while a read of 9/1/1 has neither type nor value nor ids. I do not add a read of 1/2/1, because the declarations leave open which of the two types is shown when there are no bytes to decode.

The source needs its own small table, because the type, value and ids do not vary with it. The present 0x1105 is 1.1.5, so the upper two hexadecimal digits are one number each and the lower byte is the third. That address has small numbers in all three parts and would survive a mask that is too narrow. I add 0x0001 as 0.0.1, 0x1c0a as 1.12.10 and 0xffff as 15.15.255, where every bit is set.

Source 0 stands for the driver itself, and `bus_telegram_t` documents an empty text for it. I include it with a write, since our own writes are what a person will most often look for in the report. Without a special case it would presumably come out as 0.0.0, which looks like a real device.

The comments have to follow. The introduction says that the ids of every item using the destination are compared, which the new 1/1/3 row contradicts, so it should name the listeners and the fallback to writers. It must also mention the second table. The comment above `home()` needs the new items, because the expectations can only be understood with the shared addresses in mind.

@@ -1,8 +1,10 @@
 /*
  * Checks telegram_report(), which turns a received telegram and a bus_map_t into a bus_telegram_t
- * for display. The data-driven test sends telegrams from the raw source 0x1105, expected as 1.1.5,
- * against the home() map. It compares the type, the value text and the ids of every item using the
- * destination. The last test covers the write, response and read kinds.
+ * for display. The first data-driven test sends writes, responses and reads from the raw source
+ * 0x1105, expected as 1.1.5, against the home() map. It compares the type, the value text and the
+ * ids of the items and scenarios that listen to the destination or, where none does, write to it.
+ * The second one covers how sources are shown. The last test covers the write, response and read
+ * kinds.
  */
 #include <QTest>
 
@@ -17,6 +19,8 @@
  private Q_SLOTS:
     void telegram_is_shown_as_its_items_read_it_data();
     void telegram_is_shown_as_its_items_read_it();
+    void source_is_shown_as_a_device_data();
+    void source_is_shown_as_a_device();
     void kinds_are_told_apart();
 };
 
@@ -31,19 +35,29 @@
 }
 
 // i-a and i-temperature share 1/2/1 with different types, i-lamp writes on 1/1/1 and reports on
-// 1/1/2, and s-3 is a scene item with scene 3.
+// 1/1/2, and s-3 is a scene item with scene 3. i-fan writes on 1/1/3, where i-panel listens, and
+// reports on two other addresses. i-level has its address in two levels; in three it is 2/0/5.
+// The item i-mode and the scenario s-4 share 0/7/2.
 bus_map_t home() {
     bus::bus_data_t scene = data("17.001", "0/7/1");
     scene.scene = 3;
+    bus::bus_data_t shared_scene = data("17.001", "0/7/2");
+    shared_scene.scene = 4;
     return bus_map_t({{"i-a", data("1.001", "1/2/1")},
                       {"i-lamp", data("1.001", "1/1/1", {"1/1/2"})},
+                      {"i-fan", data("1.001", "1/1/3", {"1/1/4", "1/1/5"})},
+                      {"i-panel", data("1.001", "1/1/3")},
+                      {"i-level", data("9.001", "2/5")},
+                      {"i-mode", data("17.001", "0/7/2")},
                       {"i-temperature", data("9.001", "1/2/1")},
                       {"i-other", data("99.001", "1/3/1")}},
-                     {{"s-3", scene}});
+                     {{"s-3", scene}, {"s-4", shared_scene}});
 }
 
-telegram_t telegram(const char* _address, const QByteArray& _hex, bool _is_short) {
-    return {0x1105, *group_address_t::from_text(QString::fromLatin1(_address)), command_t::write,
+// A write from the device 1.1.5, unless the command or the source is given.
+telegram_t telegram(const char* _address, const QByteArray& _hex, bool _is_short,
+                    command_t _command = command_t::write, quint16 _source = 0x1105) {
+    return {_source, *group_address_t::from_text(QString::fromLatin1(_address)), _command,
             QByteArray::fromHex(_hex), _is_short};
 }
 
@@ -62,6 +76,11 @@
     // row.
     row("heard", telegram("1/1/2", "01", true), "1.001", "1", {"i-lamp"});
     row("written only", telegram("1/1/1", "01", true), "1.001", "1", {"i-lamp"});
+    // i-fan writes on 1/1/3 as well, but only where nobody listens do the writers count.
+    row("listener before writer", telegram("1/1/3", "01", true), "1.001", "1", {"i-panel"});
+    row("second status", telegram("1/1/5", "01", true), "1.001", "1", {"i-fan"});
+    // The map has this address as 2/5.
+    row("two levels", telegram("2/0/5", "0c33", false), "9.001", "21.5", {"i-level"});
     // Both items on 1/2/1 are listed, yet type and value come from i-temperature, since i-a's
     // 1.001 cannot decode these two bytes.
     row("first that can read it", telegram("1/2/1", "0c33", false), "9.001", "21.5",
@@ -73,6 +92,13 @@
     row("scene", telegram("0/7/1", "02", false), "17.001", "3", {"s-3"});
     row("unknown type", telegram("1/3/1", "0102", false), "99.001", "0102", {"i-other"});
     row("nobody's", telegram("9/1/1", "0102", false), "", "0102", {});
+    row("item and scenario", telegram("0/7/2", "03", false), "17.001", "4", {"i-mode", "s-4"});
+    // A response carries a value and is read like a write.
+    row("response", telegram("1/2/1", "0c33", false, command_t::response), "9.001", "21.5",
+        {"i-a", "i-temperature"});
+    // A read has no value, whether or not the address is known.
+    row("read", telegram("1/1/2", "", false, command_t::read), "1.001", "", {"i-lamp"});
+    row("nobody's read", telegram("9/1/1", "", false, command_t::read), "", "", {});
 }
 
 void tst_telegram_report::telegram_is_shown_as_its_items_read_it() {
@@ -83,6 +109,23 @@
     QTEST(report.dpt, "dpt");
     QTEST(report.value, "value");
     QTEST(report.ids, "ids");
+}
+
+void tst_telegram_report::source_is_shown_as_a_device_data() {
+    QTest::addColumn<quint16>("source");
+    QTest::addColumn<QString>("text");
+    // 0 is the driver itself, which has no device address to show.
+    QTest::newRow("our own") << quint16(0) << QString();
+    QTest::newRow("lowest") << quint16(0x0001) << QString("0.0.1");
+    QTest::newRow("two digits") << quint16(0x1c0a) << QString("1.12.10");
+    QTest::newRow("highest") << quint16(0xffff) << QString("15.15.255");
+}
+
+void tst_telegram_report::source_is_shown_as_a_device() {
+    QFETCH(quint16, source);
+    const telegram_t passed = telegram("1/1/2", "01", true, command_t::write, source);
+    const bus::bus_telegram_t report = telegram_report(home(), passed);
+    QTEST(report.source, "text");
 }
 
 void tst_telegram_report::kinds_are_told_apart() {
